Decoding character references in a text costs far more than the references in it justify. As soon as a text holds a single "&", html::unescape widens the whole text to 32-bit characters, rebuilds it one character at a time and converts the result back, even for a title such as "R&B" where nothing needs decoding. Please make it work on the text as it is stored, so that stretches without references are taken over as they stand and a text without any reference comes back as the same string. The decoded references must stay as they are today.

The present unescape has one shortcut: a text without "&" is returned at once. Every other text goes through cp::to_u32 into a std::u32string, is walked character by character into a second std::u32string, and is turned back into a QString by chars::from_u32. That makes three buffers, two of them using four bytes per character, whatever the number of references.

The shortcut misses a common case. The callers pass video and playlist titles and track list lines, and a bare "&" is ordinary there, as in "R&B" or "Simon & Friends". Such a text has nothing to decode, yet it pays for the full round trip and comes back as a new string equal to the one passed in.

The cause lies in how the helpers report their result. numeric_at and named_at append straight to the output and return the next index, with the unchanged index i meaning that no reference was found. The output must therefore already hold everything before the "&" when a helper is called, so the loop has to build it eagerly, even if no reference ever turns up.

I therefore separate recognising a reference from writing it. Both helpers return a std::optional<Reference>, where Reference holds the first character, an optional second one and the index after the reference. An empty optional replaces the convention of returning i. The caller then decides when to write, and it can postpone all writing until a reference really exists.

The second step is to drop the 32-bit form. The "&", the "#", the digits and the ";" that the parsers test for are all ASCII, and no ASCII value can occur inside a surrogate pair. Searching UTF-16 units for them is therefore safe. A std::u16string_view over the QString's own storage suits this well, because indexing, size and comparisons with character literals work as they do on std::u32string, and the digit loop in numeric_at needs no change.

unescape then becomes a search from "&" to "&". The variable copied marks how far the source has been transferred to out. When a reference is found, the untouched stretch from copied to i is appended in one call, the decoded characters follow, and copied moves to ref->end. When none is found, the search simply continues behind that "&", which stays part of the pending stretch. At the end, copied is still 0 only if nothing was decoded, because a reference always ends after its "&", and in that case the original text is returned.

Take "Q&amp;A". Today its seven characters are widened, "Q" is pushed, named_at reads the run "amp" with its ";" and appends "&", the index becomes 6, and "A" is pushed before the conversion back gives "Q&A". With the new code the search stops at index 1 and named_at returns a Reference with first equal to "&", second equal to 0 and end equal to 6. "Q" and "&" are appended, then the remaining "A", so the result is again "Q&A".

Now take "R&B". Today named_at collects the run "B" of length 1, finds no whole name, and its prefix loop starts at x equal to 0, which fails the condition x >= 2. It returns i, the "&" is pushed as it stands, and a fresh "R&B" is built. With the new code named_at returns an empty optional, the search from index 2 finds no further "&", copied is still 0, and text itself is returned. Thanks to QString's implicit sharing, that copies no characters.

A decoded character can lie outside the Basic Multilingual Plane, so writing to a QString needs care that a std::u32string did not. append now takes one code point and writes a surrogate pair where QChar::requiresSurrogates says so. "&#x1F3B5;" must give the two units 0xD83C and 0xDFB5, not a truncated single unit. Entities with two characters are handled by calling append a second time when second is not 0.

The limit of 32 in named_at deserves a check, because it now counts UTF-16 units where it used to count code points. The two differ only if the run holds a character outside the Basic Multilingual Plane. Such a run can never match whole, since ascii is then smaller than len, and the prefix loop starts at ascii, the length of the ASCII stretch before the first other character. That length is the same in both countings, so the match is the same too. I adjust the comment to speak of units so that it remains true.

One difference is possible for malformed text. What happens today to a lone surrogate outside any reference depends on cp::to_u32 and chars::from_u32, and how they treat it still has to be checked. The new code copies that stretch unit for unit, which agrees with the promise in the header that anything that is no reference stays as it is. Well-formed text should be unaffected.

I considered keeping the 32-bit form and merely scanning first for a genuine reference. That would help "R&B", but it would parse references twice and leave the full conversion in place for a long description with one "&#39;" in it. I also leave the name lookup alone: find_name and the descending prefix loop define which name wins, and changing them would put the matching rules at risk for a different gain. The std::string for the name stays as well, since the table is searched by narrow strings.

The existing cases in the html tests should pass unchanged, as they compare results only. Worth pinning down in addition are a reference at the very start and at the very end of a text, two adjacent references such as "&lt;&gt;", and "&amp;lt;", which must give "&lt;" and not be decoded twice. A literal emoji beside a reference and a numeric reference to an emoji cover the surrogate handling, and "&#x;" and "R&B" should come back equal to the input.

@@ -1,11 +1,12 @@
 #include "text/html.h"
 
-#include "text/chars.h"
 #include "text/html_table.h"
-#include "util/codepoints.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarlo::html {
 namespace {
@@ -19,9 +20,20 @@
     return it != all.end() && it->name == name ? &*it : nullptr;
 }
 
-void append(std::u32string& out, const Entity& e) {
-    out += e.first;
-    if (e.second) out += e.second;
+// A reference found in a text: the characters it stands for and the index after it.
+struct Reference {
+    char32_t first;
+    char32_t second;  // 0 when the reference stands for one character
+    std::size_t end;
+};
+
+void append(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -38,9 +50,8 @@
     return value;
 }
 
-// A numeric reference at s[i] == '&', s[i + 1] == '#'; appends its character and returns the
-// index after it, or returns i when no digits follow.
-std::size_t numeric_at(const std::u32string& s, std::size_t i, std::u32string& out) {
+// The numeric reference at s[i] == '&', s[i + 1] == '#'; nothing when no digits follow.
+std::optional<Reference> numeric_at(std::u16string_view s, std::size_t i) {
     std::size_t j = i + 2;
     const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
     if (hex) ++j;
@@ -56,22 +67,22 @@
             value = 0x110000;  // stays out of range however many digits follow
         }
     }
-    if (j == digits) return i;
+    if (j == digits) return std::nullopt;
     if (j < s.size() && s[j] == ';') ++j;
-    out += numeric(value, overflow);
-    return j;
+    return Reference{numeric(value, overflow), 0, j};
 }
 
 bool ends_name(char32_t c) {
     return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
 }
 
-// A named reference at s[i] == '&': the run of up to 32 name characters (and a ";" after it),
-// matched whole or by its longest known prefix of at least 2 characters.
-std::size_t named_at(const std::u32string& s, std::size_t i, std::u32string& out) {
+// The named reference at s[i] == '&': the run of up to 32 UTF-16 units (and a ";" after it),
+// matched whole or by its longest known prefix of at least 2 characters; nothing when
+// neither is a name.
+std::optional<Reference> named_at(std::u16string_view s, std::size_t i) {
     std::size_t j = i + 1;
     while (j < s.size() && j - (i + 1) < 32 && !ends_name(s[j])) ++j;
-    if (j == i + 1) return i;
+    if (j == i + 1) return std::nullopt;
     if (j < s.size() && s[j] == ';') ++j;
     const std::size_t len = j - (i + 1);
     std::string name;  // only ASCII names can be in the table
@@ -79,42 +90,41 @@
     std::size_t ascii = 0;
     for (std::size_t k = i + 1; k < j && s[k] < 0x80; ++k, ++ascii) name += char(s[k]);
     if (ascii == len) {
-        if (const Entity* e = find_name(name)) {
-            append(out, *e);
-            return j;
-        }
+        if (const Entity* e = find_name(name)) return Reference{e->first, e->second, j};
     }
     for (std::size_t x = std::min(len - 1, ascii); x >= 2; --x) {
         if (const Entity* e = find_name(std::string_view(name).substr(0, x))) {
-            append(out, *e);
-            return i + 1 + x;
+            return Reference{e->first, e->second, i + 1 + x};
         }
     }
-    return i;
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString unescape(const QString& text) {
-    if (!text.contains(QLatin1Char('&'))) return text;
-    const std::u32string s = cp::to_u32(text);
-    std::u32string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '&') {
-            out += s[i++];
+    // Every character that matters here is ASCII, so the UTF-16 units are searched in place.
+    const std::u16string_view s(QStringView(text).utf16(), std::size_t(text.size()));
+    QString out;
+    std::size_t copied = 0;  // out holds the decoded form of the units before this index
+    std::size_t i = s.find(u'&');
+    while (i != s.npos) {
+        const bool hash = i + 1 < s.size() && s[i + 1] == '#';
+        const std::optional<Reference> ref = hash ? numeric_at(s, i) : named_at(s, i);
+        if (!ref) {
+            i = s.find(u'&', i + 1);  // not a reference: the "&" stays
             continue;
         }
-        const bool hash = i + 1 < s.size() && s[i + 1] == '#';
-        const std::size_t next = hash ? numeric_at(s, i, out) : named_at(s, i, out);
-        if (next == i) {
-            out += s[i++];  // not a reference: the "&" stays
-        } else {
-            i = next;
-        }
+        if (copied == 0) out.reserve(text.size());
+        out.append(text.constData() + copied, qsizetype(i - copied));
+        append(out, ref->first);
+        if (ref->second) append(out, ref->second);
+        copied = ref->end;
+        i = s.find(u'&', copied);
     }
-    return chars::from_u32(out);
+    if (copied == 0) return text;  // no reference at all
+    out.append(text.constData() + copied, qsizetype(s.size() - copied));
+    return out;
 }
 
 }  // namespace quarlo::html
